InitLXchart and TermLXchart recognise the library's link by the file name of its module. If the library is loaded from a renamed file, or its path is too long for the buffer, repeated InitLXchart calls pile up links and TermLXchart removes none. Two loaded copies with the same file name mistake each other's link for their own. Recognise the link by the loaded module itself, including when InitLXchart runs during static initialisation. The warning about drawing without a started library should also reflect whether the link is really in the chain at that moment.

FindModuleLink decides which link belongs to the library by asking for the path of each link's module, taking the last component and comparing it with libLXchart.so, with an optional numeric version after it. InitLXchart adds a link only when that search fails, and TermLXchart deletes whatever the search returns. Both promises, one link on start and its removal on stop, therefore depend on how a file happens to be named.

A renamed file shows the problem at once. For libLXchart-2.so, IsModuleFileName compares the first 13 characters, meets a '-' where it expects a '.', and returns false. Two InitLXchart calls then leave two links in the chain, and a following TermLXchart deletes a null pointer, so both links stay. The same happens for libLXchart.so.1-debug, because the version loop accepts only dots followed by digits.

The path length matters too. The buffer in FindModuleLink has MAX_PATH characters, which is 260, and GetModuleFileNameA copies at most 259 of them plus the terminator. If the directory part with its final slash takes 255 characters and the file is libLXchart.so.1, only libL survives, which is shorter than the expected name. The search fails although the file is named correctly.

The opposite error is also possible. If a process loads two copies of libLXchart.so.1 from different directories, both names match. The second copy's InitLXchart finds the first copy's link and adds none, so its own resources are not in the chain, and its TermLXchart can delete the first copy's link. Loosening the name rule would make this case worse, and enlarging the buffer would cure only the long path, so I do not want to repair the name comparison.

The identity we need is already in the record. AfxInitExtensionModule stores the module handle in g_extensionModule, the handle is the object's load address, and each link carries its own in m_hModule. Comparing the two is exact for every case above: the renamed file and the long path give one link after two starts and none after one stop, and two copies have different addresses, so each finds only its own link. System links are still skipped, and the first match in chain order still wins.

With that comparison the file name constant, the shared name buffer and both name helpers have no purpose left, and neither do the headers that served them. I remove them rather than keep the name as a fallback, because a fallback would bring back the confusion between two copies.

A handle comparison is only as good as the record behind it. The record is filled by the constructor of g_extensionModuleEntry, so a static initialiser that runs earlier and calls InitLXchart would meet an empty record. The link made then would probably carry a null module, and a later InitLXchart would not recognise it and would add a second one. FilledExtensionModule closes this gap by filling the record on first request. The record is a plain aggregate initialised with {}, so an early filling is not overwritten later, and the entry constructor then finds bInitialized set and does nothing. I test that field first so that the module's address is not looked up on every search.

The warning needs a second look as well. g_started becomes true in InitLXchart and is recomputed only in TermLXchart. If the link disappears in another way, for instance because AfxTermExtensionModule is called for some other module with bAll set, the flag stays true and a chart is drawn without its bitmaps and without a word. Keeping a copy of the chain's state made sense while each search meant fetching file names, but a walk that compares pointers is cheap enough to ask the chain directly, so g_started can go.

That puts a lock on the drawing path, so its cost and its scope matter. WarnIfLXchartNotStarted checks g_reportedNotStarted first, which means that once the warning has been given, later draws take no lock. Otherwise IsModuleLinked holds the link-chain lock for one short walk and releases it before returning. The message box can wait for the user's answer, so it must never be shown under that lock. The final exchange still ensures that only one of several drawing threads shows the box, and InitLXchart still clears the report.

For callers, the usual sequence of one InitLXchart and one TermLXchart behaves as before, as does calling InitLXchart twice under the normal file name. InitLXcore and TermLXcore are still called every time. One consequence deserves a mention: if a host linked several extension modules into a single object, they would share one handle and could not be told apart this way. The library is built as a shared object of its own, so I accept that.

A test should call InitLXchart twice and count exactly one non-system link for the handle from GetModuleResourceHandle, then call TermLXchart once and count none. Loading a copy of the library under another file name and repeating the same counts would pin down the main fault. For the warning, a test can install a message box handler, start the library, delete its link directly and draw twice, expecting one message; today that sequence gives none. A further InitLXchart followed by a draw should stay silent.

@@ -1,67 +1,42 @@
 #include "lxchart/model/lxchart_module.h"
 
 #include <atomic>
-#include <cctype>
-#include <cstring>
 
 #include "lxchart/model/modulestarted.h"
 #include "lxcore/init.h"
 #include "platform/core/msgbox.h"
 #include "platform/core/module.h"
-#include "platform/core/path.h"
 
 namespace {
-
-// The library's file on this platform. A shared object is loaded under its
-// versioned name (libLXchart.so.1), so a trailing version is allowed.
-constexpr const char kModuleFileName[] = "libLXchart.so";
 
 // The library's record. What DllMain did at process attach and detach happens
 // here in static initialisation and destruction.
 AFX_EXTENSION_MODULE g_extensionModule = {};
 
+// The record, filled on the first request: another static initialiser may
+// start the library before g_extensionModuleEntry is constructed.
+AFX_EXTENSION_MODULE& FilledExtensionModule() {
+  if (!g_extensionModule.bInitialized) AfxInitExtensionModule(g_extensionModule, LX_THIS_MODULE());
+  return g_extensionModule;
+}
+
 struct ExtensionModuleEntry {
-  ExtensionModuleEntry() { AfxInitExtensionModule(g_extensionModule, LX_THIS_MODULE()); }
+  ExtensionModuleEntry() { FilledExtensionModule(); }
   ~ExtensionModuleEntry() { AfxTermExtensionModule(g_extensionModule, FALSE); }
 } g_extensionModuleEntry;
 
-// Whether the chain holds the library's link, and whether a draw without it
-// has been reported since the last InitLXchart.
-std::atomic<bool> g_started{false};
+// Whether a draw without the library's link has been reported since the last
+// InitLXchart.
 std::atomic<bool> g_reportedNotStarted{false};
 
-// Shared by every caller; used only under the link-chain lock.
-char g_longFileName[MAX_PATH];
-
-// The last component of the path. Linux file names have no short (8.3)
-// form, so unlike on the original platform there is no directory search
-// for a long name to replace a short one.
-const char* GetModuleLongFileName(const char* path) {
-  strncpy(g_longFileName, PathFindFileNameA(path), sizeof g_longFileName - 1);
-  g_longFileName[sizeof g_longFileName - 1] = 0;
-  return g_longFileName;
-}
-
-// Without regard to ASCII case, and with any ".1", ".1.0.0" version after it.
-bool IsModuleFileName(const char* name) {
-  const size_t length = sizeof kModuleFileName - 1;
-  if (strlen(name) < length || _strnicmp(name, kModuleFileName, length) != 0) return false;
-  const char* rest = name + length;
-  while (*rest) {
-    if (*rest++ != '.' || !isdigit((unsigned char)*rest)) return false;
-    while (isdigit((unsigned char)*rest)) ++rest;
-  }
-  return true;
-}
-
-// The first link, system links skipped, whose module file is the library's.
+// The first link, system links skipped, that stands for the library's module.
+// The handle is the object's load address, so neither the name nor the place
+// of the library's file matters, and a second loaded copy is another module.
 // The caller holds the link-chain lock.
 CDynLinkLibrary* FindModuleLink() {
+  const HMODULE module = FilledExtensionModule().hModule;
   for (CDynLinkLibrary* link = AfxGetModuleState()->m_libraryList; link; link = link->m_pNextDLL) {
-    if (link->m_bSystem) continue;
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(link->m_hModule, path, MAX_PATH);
-    if (IsModuleFileName(GetModuleLongFileName(path))) return link;
+    if (!link->m_bSystem && link->m_hModule == module) return link;
   }
   return nullptr;
 }
@@ -73,6 +48,13 @@
   ~LinkChainLock() { AfxUnlockGlobals(CRIT_DYNLINKLIST); }
 };
 
+// Whether the chain holds the library's link now. Cheap enough for every
+// draw: the walk only compares handles.
+bool IsModuleLinked() {
+  LinkChainLock lock;
+  return FindModuleLink() != nullptr;
+}
+
 }  // namespace
 
 void InitLXchart() {
@@ -81,7 +63,6 @@
   // recursive), so two threads starting the library add one link.
   LinkChainLock lock;
   if (!FindModuleLink()) CreateModuleLink();
-  g_started = true;
   g_reportedNotStarted = false;
 }
 
@@ -89,11 +70,11 @@
   TermLXcore();
   LinkChainLock lock;
   delete FindModuleLink();
-  g_started = FindModuleLink() != nullptr;
 }
 
 void WarnIfLXchartNotStarted() {
-  if (g_started || g_reportedNotStarted.exchange(true)) return;
+  // The lock is free again before the box is shown, which may wait for an answer.
+  if (g_reportedNotStarted || IsModuleLinked() || g_reportedNotStarted.exchange(true)) return;
   AfxMessageBox("A chart is drawn before InitLXchart was called: without it the library's resources "
                 "(marker and shadow bitmaps, messages) are not found. Call InitLXchart once at start.",
                 MB_ICONEXCLAMATION);
